The mouse state tests feed the handlers events that Qt would not deliver. A shared helper gives each event the move type, the same widget and global position, and the same button as both cause and held button. A handler that stores the global position would therefore still pass these checks, and a release claims that its button is still down. Make these events match what Qt sends for a move, press, release and double click, including other held buttons. Also cover the full event sequence of a double click. The existing expectations must keep holding.

The helper `eventAt` takes a position, a button and the modifier keys, and it fills in everything else with the cheapest choice. The type is `QEvent::MouseMove` in every case, the position is passed as both the local and the global one, and the button is passed as both the causing button and the held buttons. Its comment says so openly, so this is a known simplification and not an accident. It does, however, limit what the tests can prove.

The position is the most important weakness. `MouseC` documents its positions as rounded to the nearest pixel of the widget, so the local position is the right one to record. With `eventAt({20.0, 2.0}, Qt::LeftButton)` the local and the global position are both (20, 2). A handler that read the global position by mistake would store (20, 2) as well, and the check of `now` after the press would pass. The tests that use this helper cannot separate the two coordinate systems.

The buttons have a similar problem. The press in `eachEventRecordsItsButtonKeysAndPosition` has `Qt::LeftButton` as its cause and as its only held button, so a handler that took the held buttons would store the same value. The release of `Qt::RightButton` at (3, 3) reports the right button as still held, which contradicts how Qt describes a release: the held buttons of a release do not include the button that was let go. The tests give the handler a contradictory event and learn nothing about which of the two values it reads.

I want the events to be right by construction, so I split the helper by kind. `eventAt` becomes the low-level function that takes the type, the position, the causing button, the held buttons and the keys. On top of it sit `moveAt`, `pressAt`, `releaseAt` and `doubleClickAt`, each of which fixes the type and works out the held buttons. A press and a double click add their own button to the others that are held, a release passes only the others, and a move has `Qt::NoButton` as its cause.

I could instead append a type and a held-buttons parameter with defaults to the present `eventAt`. That would touch fewer calls, but a call that forgot the new arguments would quietly fall back to a move event with odd buttons, which is exactly the present weakness. With one function per kind the name at the call site says what is sent, and the rule for the held buttons stands in one place for each kind.

For the global position I add a constant offset, `widgetCorner`, at (1000, 500), as if the widget lay there on the screen. `eventAt` adds it to the local position. The press at (20, 2) then has the global position (1020, 502). If `recordPressed` read that one, `now` would be (1020, 502) and the check against `QPoint(20, 2)` would fail. No expected value has to change, because the expectations are already in widget coordinates, and every position check behind these helpers becomes stricter at once.

The offset also has to work for the rounding rows. They use small coordinates around zero, such as 7.5 and 8.5 or -0.25 and -3.4375. Adding 1000 and 500 moves the global position far from any of the expected pixels, so no row can match it by coincidence. The local value goes into the event untouched, so the halves and the negative values reach the handlers exactly as the table gives them.

`halfPixelPositionsAreRoundedAwayFromZero` currently sends one event object to all four handlers, and its comment explains that. With typed events this no longer fits, so the test builds a move, a press, a release and a double click from the same `at` value. The argument behind the check stays the same: each handler sees the same point, so `now`, `pressPos`, `releasePos` and `dClickPos` must all equal the same `pixel`. The comment has to say that the point is shared, not the event.

In `eachEventRecordsItsButtonKeysAndPosition` I let the left and back buttons be held throughout. The press is then caused by the left button while left and back are down, the release is caused by the right button while the same two stay down, and the double click is caused by the middle button with all three down. The move has two held buttons and no cause. The expected `pressButton`, `moveButton`, `releaseButton` and `dClickButton` are already the causing buttons, so these checks now also show that held buttons do not leak into the fields.

`pressedIsTrueUntilAnyButtonIsReleased` reuses the object `right` for both the press and the release of the right button. These two events differ in type and in held buttons, so the test needs a separate `rightUp`. The left press now reports that the right button is also down, the move reports both, and `rightUp` reports that the left button is still down. This makes the final check more meaningful: `pressed` becomes false although the event itself says that a button is held, which agrees with the documented rule that `pressed` lasts until the next release.

The moves inside a drag need the same care. The `move` helper gets an optional `held` argument, so the move to (30, 3) between the left press and its release can report the left button as down. Calls that give no held buttons keep compiling and still describe a plain move. Without this argument, a test could press a button and then send a move that claims nothing is held.

With proper events available, I also want to pin down a complete double click. Qt sends a press, a release, a double click and another release, because the second press arrives as the double click event itself. The documented contract gives a precise result for this sequence, and it is slightly surprising: `pressed` stays false between the double click and the last release, although the button is down. A widget author who relies on `pressed` should be able to find that behaviour in a test.

I trace the new test with distinct positions. The press at (10, 1) and the first release at (11, 1) leave `now` at (11, 1) and `pressed` false. Of the positions, the double click at (12, 2) sets only `dClickPos`, so `now` is still (11, 1). The last release at (13, 3) copies `now` into `prev`, which gives (11, 1), and then sets `now` and `releasePos` to (13, 3). `pressPos` remains (10, 1), since no second press is recorded. If the double click took part in the `prev` chain, `prev` would be (12, 2) and the test would fail.

All of this rests on the documented behaviour of `MouseC` and on the values that the tests already expect, so the class itself needs no change. The handlers probably read only the position, the button and the modifiers and ignore the event type, because they accept move events for every purpose today. Sending the proper type is therefore safe, and it also matches what a widget's own event handlers would pass on.

@@ -11,17 +11,45 @@
 // Positions that no event has set must equal this point.
 constexpr QPoint origin(0, 0);
 
-// The given button is used both as the event's button and as the held buttons; the same move event
-// type serves every handler in these tests.
-QMouseEvent eventAt(const QPointF& at, Qt::MouseButton button = Qt::NoButton,
-                    Qt::KeyboardModifiers keys = {})
-{
-    return {QEvent::MouseMove, at, at, button, button, keys};
-}
-
-void move(MouseC& mouse, const QPointF& at)
-{
-    const QMouseEvent event = eventAt(at);
+// The top left corner of an imagined widget on the screen. It keeps the global position of each
+// event that eventAt makes apart from the position in the widget, which is the one to record.
+constexpr QPointF widgetCorner(1000.0, 500.0);
+
+// As in Qt, button is the one that caused the event and held are the buttons down after it.
+QMouseEvent eventAt(QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                    Qt::MouseButtons held, Qt::KeyboardModifiers keys)
+{
+    return {type, at, at + widgetCorner, button, held, keys};
+}
+
+QMouseEvent moveAt(const QPointF& at, Qt::KeyboardModifiers keys = {}, Qt::MouseButtons held = {})
+{
+    return eventAt(QEvent::MouseMove, at, Qt::NoButton, held, keys);
+}
+
+// In the next three functions, others are the buttons held besides the given one. A pressed or
+// double-clicked button is itself held, a released one is not.
+QMouseEvent pressAt(const QPointF& at, Qt::MouseButton button, Qt::KeyboardModifiers keys = {},
+                    Qt::MouseButtons others = {})
+{
+    return eventAt(QEvent::MouseButtonPress, at, button, others | button, keys);
+}
+
+QMouseEvent releaseAt(const QPointF& at, Qt::MouseButton button, Qt::KeyboardModifiers keys = {},
+                      Qt::MouseButtons others = {})
+{
+    return eventAt(QEvent::MouseButtonRelease, at, button, others, keys);
+}
+
+QMouseEvent doubleClickAt(const QPointF& at, Qt::MouseButton button,
+                          Qt::KeyboardModifiers keys = {}, Qt::MouseButtons others = {})
+{
+    return eventAt(QEvent::MouseButtonDblClick, at, button, others | button, keys);
+}
+
+void move(MouseC& mouse, const QPointF& at, Qt::MouseButtons held = {})
+{
+    const QMouseEvent event = moveAt(at, {}, held);
     mouse.moved(&event);
 }
 
@@ -35,6 +63,7 @@
     void allFieldsAreInitiallyZero();
     void moveRecordsPositionButtonAndKeys();
     void doubleClickChangesOnlyItsOwnFields();
+    void doubleClickSequenceKeepsTheFirstPress();
     void eachEventRecordsItsButtonKeysAndPosition();
     void movePressAndReleaseStoreThePreviousPosition();
     void pressedIsTrueUntilAnyButtonIsReleased();
@@ -85,7 +114,7 @@
     move(mouse, {3.0, 4.0});
     // Two moves first set prev to (1, 2) and now to (3, 4), so the checks can show that the double
     // click leaves them alone.
-    const QMouseEvent event = eventAt({12.0, 34.0}, Qt::RightButton, Qt::ShiftModifier);
+    const QMouseEvent event = doubleClickAt({12.0, 34.0}, Qt::RightButton, Qt::ShiftModifier);
     mouse.dClicked(&event);
     QCOMPARE(mouse.dClickPos, QPoint(12, 34));
     QCOMPARE(mouse.dClickButton, Qt::RightButton);
@@ -99,13 +128,42 @@
     QVERIFY(mouse.pressed);
 }
 
+// The second press of a double click arrives as the double click event itself, so Qt sends a press,
+// a release, a double click and a release.
+void tst_MouseC::doubleClickSequenceKeepsTheFirstPress()
+{
+    MouseC mouse;
+    const QMouseEvent pressing = pressAt({10.0, 1.0}, Qt::LeftButton);
+    const QMouseEvent firstRelease = releaseAt({11.0, 1.0}, Qt::LeftButton);
+    const QMouseEvent clicking = doubleClickAt({12.0, 2.0}, Qt::LeftButton);
+    const QMouseEvent lastRelease = releaseAt({13.0, 3.0}, Qt::LeftButton);
+    mouse.recordPressed(&pressing);
+    mouse.released(&firstRelease);
+    mouse.dClicked(&clicking);
+    // The button is down again, but a double click does not count as a press.
+    QVERIFY(!mouse.pressed);
+    QCOMPARE(mouse.now, QPoint(11, 1));
+    mouse.released(&lastRelease);
+    QVERIFY(!mouse.pressed);
+    QCOMPARE(mouse.pressPos, QPoint(10, 1));
+    QCOMPARE(mouse.dClickPos, QPoint(12, 2));
+    QCOMPARE(mouse.releasePos, QPoint(13, 3));
+    // prev is the position of the first release, not that of the double click.
+    QCOMPARE(mouse.prev, QPoint(11, 1));
+    QCOMPARE(mouse.now, QPoint(13, 3));
+}
+
 void tst_MouseC::eachEventRecordsItsButtonKeysAndPosition()
 {
     MouseC mouse;
-    const QMouseEvent pressing = eventAt({1.0, 1.0}, Qt::LeftButton, Qt::ShiftModifier);
-    const QMouseEvent moving = eventAt({2.0, 2.0}, Qt::NoButton, Qt::ControlModifier);
-    const QMouseEvent releasing = eventAt({3.0, 3.0}, Qt::RightButton, Qt::AltModifier);
-    const QMouseEvent clicking = eventAt({4.0, 4.0}, Qt::MiddleButton, Qt::MetaModifier);
+    // These buttons are down after every event, but each field must take the button that caused
+    // its event.
+    const Qt::MouseButtons held = Qt::LeftButton | Qt::BackButton;
+    const QMouseEvent pressing = pressAt({1.0, 1.0}, Qt::LeftButton, Qt::ShiftModifier, held);
+    const QMouseEvent moving = moveAt({2.0, 2.0}, Qt::ControlModifier, held);
+    const QMouseEvent releasing = releaseAt({3.0, 3.0}, Qt::RightButton, Qt::AltModifier, held);
+    const QMouseEvent clicking =
+        doubleClickAt({4.0, 4.0}, Qt::MiddleButton, Qt::MetaModifier, held);
     // The events come in the order press, move, release, double click, and each later one must
     // leave the fields of the earlier ones alone.
     mouse.recordPressed(&pressing);
@@ -130,8 +188,8 @@
 void tst_MouseC::movePressAndReleaseStoreThePreviousPosition()
 {
     MouseC mouse;
-    const QMouseEvent pressing = eventAt({20.0, 2.0}, Qt::LeftButton);
-    const QMouseEvent releasing = eventAt({40.0, 4.0}, Qt::LeftButton);
+    const QMouseEvent pressing = pressAt({20.0, 2.0}, Qt::LeftButton);
+    const QMouseEvent releasing = releaseAt({40.0, 4.0}, Qt::LeftButton);
     // Trace: each move, press or release copies now into prev before storing its own position, so
     // prev follows (0, 0), (10, 1), (20, 2), (30, 3), (40, 4).
     move(mouse, {10.0, 1.0});
@@ -139,7 +197,7 @@
     mouse.recordPressed(&pressing);
     QCOMPARE(mouse.prev, QPoint(10, 1));
     QCOMPARE(mouse.now, QPoint(20, 2));
-    move(mouse, {30.0, 3.0});
+    move(mouse, {30.0, 3.0}, Qt::LeftButton);
     QCOMPARE(mouse.prev, QPoint(20, 2));
     mouse.released(&releasing);
     QCOMPARE(mouse.prev, QPoint(30, 3));
@@ -151,17 +209,18 @@
 void tst_MouseC::pressedIsTrueUntilAnyButtonIsReleased()
 {
     MouseC mouse;
-    const QMouseEvent left = eventAt({1.0, 1.0}, Qt::LeftButton);
-    const QMouseEvent right = eventAt({2.0, 2.0}, Qt::RightButton);
+    const QMouseEvent right = pressAt({2.0, 2.0}, Qt::RightButton);
+    const QMouseEvent left = pressAt({1.0, 1.0}, Qt::LeftButton, {}, Qt::RightButton);
+    const QMouseEvent rightUp = releaseAt({2.0, 2.0}, Qt::RightButton, {}, Qt::LeftButton);
     // Pressing right and then left leaves pressed true and pressButton set to the last button
     // pressed.
     mouse.recordPressed(&right);
     QVERIFY(mouse.pressed);
     mouse.recordPressed(&left);
-    move(mouse, {3.0, 3.0});
+    move(mouse, {3.0, 3.0}, Qt::LeftButton | Qt::RightButton);
     QVERIFY(mouse.pressed);
     QCOMPARE(mouse.pressButton, Qt::LeftButton);
-    mouse.released(&right); // the left button is still pressed
+    mouse.released(&rightUp); // the left button is still pressed
     QVERIFY(!mouse.pressed);
 }
 
@@ -189,15 +248,19 @@
     QFETCH(QPointF, at);
     QFETCH(QPoint, pixel);
     MouseC mouse;
-    const QMouseEvent event = eventAt(at, Qt::LeftButton);
-    mouse.moved(&event);
+    const QMouseEvent moving = moveAt(at);
+    const QMouseEvent pressing = pressAt(at, Qt::LeftButton);
+    const QMouseEvent releasing = releaseAt(at, Qt::LeftButton);
+    const QMouseEvent clicking = doubleClickAt(at, Qt::LeftButton);
+    mouse.moved(&moving);
     QCOMPARE(mouse.now, pixel);
-    // The same event goes to every handler, so each recorded position must round the same way.
-    mouse.recordPressed(&event);
+    // Every handler gets an event at the same point, so each recorded position must round the same
+    // way.
+    mouse.recordPressed(&pressing);
     QCOMPARE(mouse.pressPos, pixel);
-    mouse.released(&event);
+    mouse.released(&releasing);
     QCOMPARE(mouse.releasePos, pixel);
-    mouse.dClicked(&event);
+    mouse.dClicked(&clicking);
     QCOMPARE(mouse.dClickPos, pixel);
 }
 
